The robot glow test accepts any difference between a hovered and an unhovered robot. A robot that only brightened, or only glowed, would therefore still pass, although the test claims both. It also draws a new robot for every frame, so it misses a board that forbids or allows item glows while the same robot stays hovered, as a lesson step can.

Please make the test tell the glow round the robot from the brightening on it. It should also follow one robot through glows being allowed, forbidden and allowed again, and then through the hover ending.

The test currently draws a plain frame and a hovered frame and compares whole canvases with `EXPECT_NE`. Its message says that the hovered robot glows and brightens, but the comparison is satisfied as soon as one of the 14400 pixels differs. These are two separate effects: `RobotItem.h` describes a glow while hovered, and then the robot's cel, brightened while hovered. If either of them stopped working, the other would keep the check passing.

The second weakness is in `DrawRobot`. It makes a new `RobotItem`, positions it, sets `highlighted`, draws one frame and drops the robot. When the test sets `glowAllowed` to false, the next robot has therefore never been drawn with its glow. On a real board the robot outlives many frames, and an item keeps its glow picture in `glowImage`. The case in which a robot has already glowed and the board then forbids glows is the one a lesson step produces, and no frame here covers it.

To separate the two effects I need to know where the robot's body lies on the canvas. The position is (60, 90), and the header places the cel 28 pixels left of and 56 above it, so the cel starts at (32, 34). The strip's comment gives a clear border of 8 pixels in a cel of 40 x 40. The body therefore starts at (40, 42) and is 24 pixels wide and high. I keep these three numbers as constants with their derivation in a comment, because bare values inside a loop would be hard to check later.

The glow is then visible as changed pixels outside that square, and the brightening as a brighter pixel inside it. For the glow I count the differing pixels that are not on the body and require more than none. For the brightening I add up red, green and blue at the centre of the body, which is pixel (52, 54), and require a larger sum when hovered. The cel is drawn after the glow and the body should be opaque, so a glow alone should not brighten that centre pixel.

Suppose the hovered robot brightened but its glow were missing. Under the present comparison the 576 body pixels differ from the plain frame, so `EXPECT_NE` passes. With the new checks the count around the body is 0, and the requirement that it exceed 0 fails with a message naming the glow. In the opposite case, with a glow but no brightening, the present comparison passes again, while the two sums at (52, 54) are equal and the brightness check fails.

The square has to be right for any of this to mean something. I therefore also compare the plain frame with an untouched canvas and assert that nothing outside the body has changed. If the robot were drawn elsewhere, or something else were drawn beside it, that assertion would stop the test before the glow count could be misread. The jet does not disturb this, because its picture is not loaded in this test.

I considered pinning exact colours or a hash of the hovered frame. That would tie the test to the strength, colour and reach of the glow, which are matters of appearance that may well be tuned, and I have no documented values for them. I also do not require the glow to stay inside the cel, because the strip's comment only says that the glow may fill the border. Counting changed pixels and comparing brightness states what the test's own comment promises and no more.

For the change of the board's answer, `DrawRobot` gets a form that takes an existing robot and sets its position and its hover flag before each frame. Setting the flag every time means that a frame never depends on what an earlier draw left in `highlighted`. The form that takes only the hover flag stays and passes a new robot on, so the present test still covers a robot that is first hovered while glows are forbidden. The temporary `RefPtr` lives until the end of the call, so the robot stays valid while it is drawn.

The new test keeps one robot for five frames: plain, hovered, hovered with glows forbidden, hovered with glows allowed again, and no longer hovered. The third and fifth must equal the plain frame, and the fourth must equal the second. Equality is a fair demand here, because the board is paused and nothing moves between the frames. The test first asserts that the hovered frame differs from the plain one, since otherwise the later equalities would hold for a robot that never lights up at all.

The existing `EXPECT_NE` and `EXPECT_EQ` checks keep their meaning and their messages. The hovered frame is only stored in a variable, so that the two finer checks look at the same pixels. The comment at the top of the file should also mention that the board may change its answer during a hover, because the test now covers that. Only test code is involved, and what the robot draws in the game stays as it is.

@@ -1,5 +1,6 @@
 // The kitchen robot under the pointer glows and brightens, unless the running board forbids item
-// glows (a lesson step that wants the player's eyes elsewhere).
+// glows (a lesson step that wants the player's eyes elsewhere). The board may change its answer
+// while the robot stays hovered.
 #include "game/items/dishes/RobotItem.h"
 
 #include "game/items/drawing/GameState.h"
@@ -41,6 +42,12 @@
     bool glowAllowed = true;
 };
 
+// The robot's body on the canvas of DrawRobot: the cel starts 28 pixels left of and 56 above the
+// position (60, 90), and the body lies inside the cel's clear border of 8 pixels.
+constexpr int32_t BodyLeft = 60 - 28 + 8;
+constexpr int32_t BodyTop = 90 - 56 + 8;
+constexpr int32_t BodySize = 40 - 2 * 8;
+
 // The robot's rotation strip: six grey cels of 40 x 40 with a clear border of 8 pixels, which
 // the glow may fill.
 class StripScope {
@@ -66,17 +73,47 @@
     std::unique_ptr<MemoryImage> strip;
 };
 
-std::vector<uint32_t> DrawRobot(bool hovered)
+// One frame of the given robot at (60, 90) on a plain canvas.
+std::vector<uint32_t> DrawRobot(RobotItem& robot, bool hovered)
 {
-    RefPtr<RobotItem> robot(new RobotItem());
-    robot->SetPosition(60.0f, 90.0f);
-    robot->highlighted = hovered;
+    robot.SetPosition(60.0f, 90.0f);
+    robot.highlighted = hovered;
     MemoryImage canvas(nullptr);
     canvas.SetBits(std::vector<uint32_t>(120 * 120, 0xFFD8C8A8u), 120, 120);
     Graphics g(&canvas);
-    robot->Draw(g);
+    robot.Draw(g);
     const uint32_t* bits = canvas.GetBits();
     return std::vector<uint32_t>(bits, bits + 120 * 120);
+}
+
+// The same for a new robot.
+std::vector<uint32_t> DrawRobot(bool hovered)
+{
+    const RefPtr<RobotItem> robot(new RobotItem());
+    return DrawRobot(*robot, hovered);
+}
+
+// How many pixels outside the robot's body differ between two frames.
+int32_t CountChangesAroundBody(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after)
+{
+    int32_t changes = 0;
+    for (int32_t y = 0; y < 120; ++y) {
+        for (int32_t x = 0; x < 120; ++x) {
+            const bool onBody = x >= BodyLeft && x < BodyLeft + BodySize && y >= BodyTop && y < BodyTop + BodySize;
+            const auto i = static_cast<size_t>(y * 120 + x);
+            if (!onBody && before[i] != after[i])
+                ++changes;
+        }
+    }
+    return changes;
+}
+
+// Red, green and blue added up at the centre of the robot's body.
+uint32_t BodyBrightness(const std::vector<uint32_t>& frame)
+{
+    const int32_t centre = (BodyTop + BodySize / 2) * 120 + BodyLeft + BodySize / 2;
+    const uint32_t pixel = frame[static_cast<size_t>(centre)];
+    return ((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF);
 }
 
 } // namespace
@@ -88,9 +125,30 @@
     const std::vector<uint32_t> plain = DrawRobot(false);
 
     board.glowAllowed = true;
-    EXPECT_NE(DrawRobot(true), plain) << "hovered, the robot glows and brightens";
+    const std::vector<uint32_t> untouched(120 * 120, 0xFFD8C8A8u);
+    ASSERT_EQ(CountChangesAroundBody(untouched, plain), 0) << "unhovered, only the robot's body is drawn";
+    const std::vector<uint32_t> lit = DrawRobot(true);
+    EXPECT_NE(lit, plain) << "hovered, the robot glows and brightens";
+    EXPECT_GT(CountChangesAroundBody(plain, lit), 0) << "the glow shows round the robot's body";
+    EXPECT_GT(BodyBrightness(lit), BodyBrightness(plain)) << "the body itself is brighter";
     board.glowAllowed = false;
     EXPECT_EQ(DrawRobot(true), plain) << "a lesson step without glows shows the hovered robot as it stands";
 }
 
+TEST(RobotGlow, OneRobotFollowsTheBoardsAnswerFromFrameToFrame)
+{
+    const StripScope strip;
+    GlowBoard board;
+    const RefPtr<RobotItem> robot(new RobotItem());
+    const std::vector<uint32_t> plain = DrawRobot(*robot, false);
+    const std::vector<uint32_t> lit = DrawRobot(*robot, true);
+    ASSERT_NE(lit, plain);
+
+    board.glowAllowed = false;
+    EXPECT_EQ(DrawRobot(*robot, true), plain) << "a robot that has glowed stops when the board forbids it";
+    board.glowAllowed = true;
+    EXPECT_EQ(DrawRobot(*robot, true), lit) << "allowed again, it glows as before";
+    EXPECT_EQ(DrawRobot(*robot, false), plain) << "nothing of the glow stays once the pointer has left";
+}
+
 } // namespace Vorn
